List loads can run on two threads at once, and their results can reach the model in either order. A slow load can therefore replace newer lists with older ones, so a notebook or note that was just stored vanishes from the window. Its failure can also set the error line after a newer load has succeeded, or after the user has moved to another notebook. A reload can also put the first notebook in place of one that an operation has just selected. Results and failures of overtaken loads should be dropped, and the operation's selection should stand.

The reads in reload() and loadSelection() happen on whichever thread calls them, and only the result travels to the model's thread as a posted change. NotebookModel has two such threads: the load lane serves requests from the views, and the operation lane reloads after its own work. Posted changes run in posting order, but nothing ties the posting order of two overlapping loads to the order in which they read the store. That gap is the root of the problem.

Take the notebook list. The load lane enters reload() and store->notebooks() returns one notebook, A. Before that result is posted, an operation stores B, reloads and posts A and B. Then the load lane posts its older vector. Under the present code setNotebooks() runs unconditionally in both changes, so the window ends with A alone although B is in the store. It stays that way until somebody reloads again.

The three lists of a notebook have the same flaw. The final change in loadSelection() checks only that model.selected() equals id. That rejects a load for another notebook, but two loads of the same notebook both pass. If the earlier one read no notes and the later one read one note, the order of arrival alone decides whether the user sees the note that was just saved.

What I need is a way to tell which load is newer, independent of arrival. Each load takes a number from an increasing atomic counter before its first read. When its change runs on the model's thread, it compares that number with the number of the load already on screen and drops its result if the one on screen is higher. With numbers 7 and 8 in the notebook example, 8 shows A and B and is recorded. Then 7 finds 8 on record and leaves the list alone. If 7 arrives first, it is shown and 8 replaces it, as happens today.

The number has to be taken before the read, not after it. A load that takes number 8 starts reading after everything stored before that moment, so it includes whatever an operation stored before taking its own lower number. It can miss something stored while it reads, but the operation that stores it should reload afterwards and take a higher number still. Numbering at posting time would only reproduce the arrival order, which is exactly what cannot be trusted. For the same reason loadSelection() takes its number before it calls selection().

A simpler idea is to hold a lock across the read and the post, so that the two orders coincide. I reject it because a slow read on one lane would then block the other lane, whereas loads are meant to run beside an operation. Using mutex_ for this would be worse: setSelection() and selection() take it too, so the main thread could end up waiting for the store. With numbers nobody waits, and the only cost is an occasional wasted read.

The number on screen needs a home that lives as long as the model. I keep it as a dynamic property on the NotebookModel, which is a QObject, with one property name for the notebook list and another for the three lists. Only posted changes read or write it, so it stays on one thread and needs no lock. A property that has never been set reads as 0 through toULongLong(), and the counter hands out 1 first, so the very first load is always accepted. The counter itself can be shared by all models, because only the order of the numbers matters.

Failures need the same test. Today both catch blocks post setError() without any condition. If load 7 fails after load 8 has filled the lists, the user sees an error above lists that are complete and current. In loadSelection() the failure also appears when the user has already moved to another notebook, although a successful result would be dropped in that case. I make the failure follow the rule for success: the list failure is reported only while id is still selected and no newer load is on screen, and the notebook failure only when no newer list is shown.

A failed load must not record its number. Suppose load 8 fails and load 7 then arrives with good data. The lists from 7 are the best available, and recording 8 would throw them away. So testing the number and recording it are separate steps, and only a change that really assigns the lists records itself. The error from 8 remains on the line in that case, which is right because that read did fail.

The selection has a related race in the change that reload() posts. An operation may set the selection in ModelCore ahead of its own posted change. If the model has no selection when the reload's change runs, the present code calls setSelected(first). NotebookModel passes the id it is given back to ModelCore, probably in that very setter, so the operation's choice B is replaced by A. The operation's next load then reads A, its lists are dropped once B becomes selected, and B is left without lists of its own.

I therefore ask selection() inside that change and prefer its value when there is one. With B set ahead and first equal to A, the model now selects B instead of A. With nothing set, first is used exactly as before, and a selection the model already has still wins over both. B may be missing from the older notebook list for a moment, until the operation's reload delivers the list containing it. Settling the selection stays outside the number check, so an overtaken reload can still fill an empty selection.

Capturing this in that change deserves a check. The change runs only while the model exists, and the model keeps its ModelCore through a shared_ptr, so the object outlives the call. Both selection() and the path back from setSelected() take mutex_, but one after the other and never nested, so there is no deadlock.

I considered abandoning a load between its three reads once selection() differs from id. That would save work, but the selection in ModelCore can change for a moment while an operation's posted change is still on its way, and an abandoned load might be the only one for the notebook that ends up selected. Deciding at the end, on the model's thread, avoids that. The branch for no store or no selection stays as it is, because empty lists cannot be out of date. One consequence I accept is that an older load of a notebook the user has just returned to can be dropped after another notebook's newer load was shown. The views request a fresh load after selecting, and that one fills the lists.

Tests should hold one load inside the store while a second one completes, then release the first. They should pin that the newer notebooks and notes remain, that a late failure leaves the error line empty, and that a failure of the only load is still shown. Another test should set the selection through ModelCore before the reload's change runs and expect that notebook to be selected. A case where the newer load fails and the older one succeeds should show that the older lists still arrive.

@@ -2,12 +2,15 @@
  * Reads the store and the engine on whichever thread calls it and hands the results to the model
  * as queued changes on the model's thread. A reload posts the notebook list, settles a selection
  * if there is none, then loads that notebook's lists; the posting order lets the selection arrive
- * before the lists that depend on it. One mutex guards the selection and the model pointer, which
- * is cleared on detach so that later posts do nothing. Failed reads of the store become an error
- * message and leave the shown lists alone.
+ * before the lists that depend on it. Two threads may load at once and post in either order, so
+ * each load takes a number before it reads the store, and a result older than the one on screen is
+ * dropped. One mutex guards the selection and the model pointer, which is cleared on detach so that
+ * later posts do nothing. Failed reads of the store leave the shown lists alone and become an error
+ * message, unless a newer load is on screen or the notebook is no longer selected.
  */
 #include "ModelCore.h"
 
+#include <atomic>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -15,6 +18,7 @@
 #include <QMetaObject>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include "notebookcore/LocalNotebookEngine.h"
 #include "notebookcore/NotebookStore.h"
@@ -27,6 +31,36 @@
 namespace {
 
 QString describe(const std::exception& error) { return QString::fromStdString(error.what()); }
+
+// Dynamic properties of the model that hold the number of the load on screen.
+constexpr const char* kShownNotebooksLoad = "shownNotebooksLoad";
+constexpr const char* kShownListsLoad = "shownListsLoad";
+
+// The place of one load among all loads. Loads on two threads can overlap, and the one that read
+// first can post last; its result then lacks what was stored in between. The number is taken before
+// the first read, so a load has seen everything stored before any lower number was taken.
+class LoadTurn {
+ public:
+  explicit LoadTurn(const char* shown) : shown_(shown), number_(next()) {}
+
+  // These two are for posted changes only: the property belongs to the model's thread.
+  // A property that was never set reads as 0, below every number.
+  bool overtaken(const NotebookModel& model) const {
+    return model.property(shown_).toULongLong() > number_;
+  }
+  // Called only when the result is shown, so a failed load does not shut out an older good one.
+  void markShown(NotebookModel& model) const { model.setProperty(shown_, number_); }
+
+ private:
+  static qulonglong next() {
+    // Shared by all models, because only the order of the numbers counts.
+    static std::atomic<qulonglong> last{0};
+    return ++last;
+  }
+
+  const char* shown_;
+  qulonglong number_;
+};
 
 }  // namespace
 
@@ -63,11 +97,15 @@
 
 void ModelCore::reload() {
   if (!store) return;
+  const LoadTurn turn(kShownNotebooksLoad);
   std::vector<Notebook> notebooks;
   try {
     notebooks = store->notebooks();
   } catch (const std::exception& error) {
-    post([message = describe(error)](NotebookModel& model) { model.setError(message); });
+    post([turn, message = describe(error)](NotebookModel& model) {
+      // With a newer list on screen the user misses nothing by this failure.
+      if (!turn.overtaken(model)) model.setError(message);
+    });
     return;
   }
   std::optional<foundation::Uuid> first;
@@ -77,16 +115,25 @@
     std::lock_guard lock(mutex_);
     if (!selection_) selection_ = first;
   }
-  post([notebooks = std::move(notebooks), first](NotebookModel& model) {
-    model.setNotebooks(notebooks);
+  post([this, turn, notebooks = std::move(notebooks), first](NotebookModel& model) {
+    if (!turn.overtaken(model)) {
+      turn.markShown(model);
+      model.setNotebooks(notebooks);
+    }
     // Asked again here, because the model may have gained a selection since the read; that one
     // wins over the first notebook.
-    if (!model.selected()) model.setSelected(first);
+    if (model.selected()) return;
+    // An operation sets the selection here ahead of its posted change. That choice wins too:
+    // selecting the first notebook would overwrite it before the operation loads its lists.
+    const std::optional<foundation::Uuid> ahead = selection();
+    model.setSelected(ahead ? ahead : first);
   });
   loadSelection();
 }
 
 void ModelCore::loadSelection() {
+  // Taken before the selection is read, so that a newer load never works from an older selection.
+  const LoadTurn turn(kShownListsLoad);
   const std::optional<foundation::Uuid> id = selection();
   if (!store || !id) {
     // Empty lists belong to "no notebook", so they too wait for the selection.
@@ -107,14 +154,20 @@
     messages = store->messages(*id);
     notes = store->notes(*id);
   } catch (const std::exception& error) {
-    post([message = describe(error)](NotebookModel& model) { model.setError(message); });
+    post([id, turn, message = describe(error)](NotebookModel& model) {
+      // A failure is dropped in the same cases as a result: it says nothing about the lists shown.
+      if (model.selected() == id && !turn.overtaken(model)) model.setError(message);
+    });
     return;
   }
-  post([id, sources = std::move(sources), messages = std::move(messages),
+  post([id, turn, sources = std::move(sources), messages = std::move(messages),
         notes = std::move(notes)](NotebookModel& model) mutable {
     // A load for a notebook that is no longer selected is dropped; the load
-    // started for the newer selection fills the lists.
-    if (model.selected() == id) model.setLists(std::move(sources), std::move(messages), std::move(notes));
+    // started for the newer selection fills the lists. So is a load that a
+    // newer one has overtaken, since its lists may lack the latest records.
+    if (model.selected() != id || turn.overtaken(model)) return;
+    turn.markShown(model);
+    model.setLists(std::move(sources), std::move(messages), std::move(notes));
   });
 }
 
